When the chart photo fuzzer stops on a calibration that succeeds with a non-finite matrix, it says nothing about what was wrong. A calibration that fails without giving a reason goes unnoticed. Both should stop the run with a message on stderr giving the chart type and step.

After `startColorCalibration` the present code looks only at the success case. It walks over `matrix.m` and calls `__builtin_trap()` on the first coefficient that is not finite. The trap itself carries no text, so a crash gives a position in the code but not the coefficient, its value, or the chart type and step that led to it. When the call returns false, nothing is checked. The engine promises that `GetCalibrationError` then holds the reason in words, so a failure path that forgets to record one passes this fuzzer silently.

I keep the trap, because it is what makes the fuzzer save the input, and write one line to `stderr` just before it. The range-based loop becomes an indexed loop because the message needs the coefficient's position. For the failure case I use `GetCalibrationError` rather than the code from `GetCalibrationFailure`: an empty string is exactly the condition to catch, and the check does not tie the fuzzer to particular failure codes. I considered printing the reason for every failed calibration, but damaged photos probably fail often, and that output would bury the line that matters.

Suppose chart type 1 is calibrated in step 2 of 3 and returns true with `matrix.m[3]` equal to NaN. Today the process traps without a word. With the change it first prints that matrix element 3 is nan, for chart type 1, step 2 of 3. If the same call returns false with an empty error text, the present code goes straight to `break`, whereas the new code reports a failure without a reason and traps. A false result with a non-empty text still reaches `break`, as does a true result whose coefficients are all finite.

The new check applies only when the call returns, so an exception thrown by the engine does not reach it. The step is printed as `s + 1` so that it counts from one and reads naturally next to `steps`. The only other need is `<cstdio>` for `std::fprintf`. This code is itself the test, so what it should pin down is the engine's promise that a failed calibration says why.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -160,11 +161,24 @@
                 default:
                     ok = engine.startColorCalibration(whiteOut, matrix, &measured, &picked);
                     if (ok) {
-                        for (float m : matrix.m) {
-                            if (!std::isfinite(m)) {
-                                __builtin_trap();  // success must never carry a broken matrix
+                        for (int k = 0; k < 12; ++k) {
+                            if (!std::isfinite(matrix.m[k])) {
+                                // Success must never carry a broken matrix.
+                                std::fprintf(stderr,
+                                             "startColorCalibration succeeded with matrix element "
+                                             "%d = %g (chart type %d, step %d of %d)\n",
+                                             k, static_cast<double>(matrix.m[k]), type, s + 1,
+                                             steps);
+                                __builtin_trap();
                             }
                         }
+                    } else if (engine.GetCalibrationError().empty()) {
+                        // A failed calibration must say why.
+                        std::fprintf(stderr,
+                                     "startColorCalibration failed without a reason "
+                                     "(chart type %d, step %d of %d)\n",
+                                     type, s + 1, steps);
+                        __builtin_trap();
                     }
                     break;
             }
